When saves fail, `time-save` reports only how many failed. A file that another program holds, a target folder that does not exist and a full disk all give the same kind of line: a `failed` count and some times. A test that holds the file on purpose therefore cannot tell the refusal it set up from a mistyped path. When saves fail, the command should also say at which step they failed, what the system answered, how many saves ended that way, and whether the program would consider the file merely busy. The output of a run without failures should stay as it is.

`CmdTimeSave` saves a pet repeatedly through `WinFileStore::ReplaceAtomically` and times each call. What comes back from the store is a `WriteReport`, which holds the step that failed and the system's answer as a `FileError`. The present loop reduces it at once to a bool by comparing `.step` with `pomki::WriteReport::Done`, and a false value only increments `failed`. The reason is available for every failed save and is thrown away on the same line.

That matters because this command runs in end-to-end tests, where some failures are intended. The comments in `save_file.h` draw a careful line between a file that another program holds for now and a folder or disk that refuses to be written. A test of the first case wants to know that it really met the first case. With a bare count, a wrong path satisfies the same check as a held file, so the test can pass for the wrong reason.

Take a run with the default of 50 saves over a file that another process keeps open. Today the line has `saves` 50, `failed` 50 and the four times, and the exit code is `kQueryFailed`. Take a second run whose path points into a folder that does not exist. It also gives `saves` 50, `failed` 50 and four times, with the same exit code. Only the times can differ, and they say nothing reliable about the cause.

With the reasons kept, the two runs separate. If the store reports the held file as `AccessDenied` at the `Move` step, the line gains `failures` with one entry: step `move`, error `access_denied`, `busy` true and `count` 50. If it reports the missing folder as `NotFound` at the `Temporary` step, the entry has step `temporary`, error `not_found` and `busy` false. The exact answer under Wine still has to be checked for each case, which is precisely what this output makes possible.

I considered reporting only the first failure, which would need less code. However, the loop can run up to 100000 times, and a file may be released and taken again during the run, so the reasons can be mixed. A first failure alone would hide the rest. The other extreme, one entry per failed save, would make the line enormous. Counting by the pair of step and error keeps every reason and stays short, because there are only two failing steps and a handful of `FileError` values. A `std::map` keyed on that pair does this directly and gives a stable order, which is convenient for a test that compares entries.

For `busy` I ask `pomki::ResultOf` instead of restating its rule in the driver. The rule is not obvious: a refused access counts as busy when moving over the target, but as a failure when creating the temporary file. A second copy of that rule in the test driver could drift from the program's own and then confirm the wrong thing. Going through `ResultOf` means that the driver reports the judgement the program itself would make. It is declared in `save_file.h`, which also declares the `FormatSaveFile` that the loop calls, so I expect the driver to link it already.

The measurement itself must not change. The store's call and the formatting stay between the two `QueryPerformanceCounter` calls, and keeping the returned `WriteReport` costs about what keeping a bool does. The map is touched only after the end time has been taken, so its allocation does not enter the measured save. Failed saves still contribute their times to the quantiles as they do now, because changing that would alter what existing readers of `min_us` or `median_us` get.

The shape of the output needs the same care. `failures` is written only when `failed` is not zero, after `max_us`, so a clean run produces the same keys in the same order as today. A run with failures keeps all its present keys and gains one at the end. The exit code still depends on `failed` alone. To add a key conditionally, the JSON object has to be a named variable instead of one chained expression inside `Emit`, and the array goes in through `Json::Raw`, since `Add` has no overload for lists.

The error names are spelled out in a switch over `FileError`, so a reader of the line sees a word instead of an enum number that would shift if a value were inserted. The switch covers every present value, including `None`, in case a store reports a failed step without an answer. The step needs no switch: only saves that did not end in `Done` are counted, which leaves `Move` and `Temporary`. The usage text also has to mention the reasons, since it is where someone writing a test looks first.

A test should pin down three things. A run over a writable path should report `failed` 0 and have no `failures` key. A run over a held file should have entries whose `count` values add up to `failed`, with `busy` true. A run into a missing folder should show the `temporary` step with `busy` false. The sum is worth checking in any mixed run too, because each failed save increments both `failed` and exactly one entry of the map.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -47,8 +49,40 @@
     return kOk;
 }
 
+const char* ErrorName(pomki::FileError error) {
+    switch (error) {
+        case pomki::FileError::None: return "none";
+        case pomki::FileError::SharingViolation: return "sharing_violation";
+        case pomki::FileError::LockViolation: return "lock_violation";
+        case pomki::FileError::AccessDenied: return "access_denied";
+        case pomki::FileError::ReadOnly: return "read_only";
+        case pomki::FileError::NotFound: return "not_found";
+        case pomki::FileError::Other: return "other";
+    }
+    return "unknown";
+}
+
+// How many saves failed at each step with each answer of the system.
+using FailureCounts = std::map<std::pair<pomki::WriteReport::Step, pomki::FileError>, int>;
+
+// A JSON array with one object per reason; "busy" is the program's own judgement of it.
+std::string FailuresJson(const FailureCounts& failures) {
+    std::string text = "[";
+    for (const auto& [reason, count] : failures) {
+        const auto& [step, error] = reason;
+        if (text.size() > 1) text += ",";
+        text += Json()
+                    .Add("step", step == pomki::WriteReport::Move ? "move" : "temporary")
+                    .Add("error", ErrorName(error))
+                    .Add("busy", pomki::ResultOf({step, error}) == pomki::WriteResult::Busy)
+                    .Add("count", count)
+                    .Text();
+    }
+    return text + "]";
+}
+
 // Saves a pet N times over FILE as the program does, each with different money, and reports
-// the times of one save in microseconds.
+// the times of one save in microseconds and, when saves failed, the reasons.
 int CmdTimeSave(const Args& args) {
     const std::wstring path = args.Required(L"file");
     const int times = static_cast<int>(std::clamp<int64_t>(args.Num(L"times", 50), 1, 100000));
@@ -59,25 +93,30 @@
     pet.level = 30;
     std::vector<double> micros;
     int failed = 0;
+    FailureCounts failures;
     for (int i = 0; i < times; ++i) {
         pet.money = 100000 + i;
         LARGE_INTEGER start{}, end{};
         QueryPerformanceCounter(&start);
-        const bool written = store.ReplaceAtomically(path, pomki::FormatSaveFile(pet)).step == pomki::WriteReport::Done;
+        const pomki::WriteReport report = store.ReplaceAtomically(path, pomki::FormatSaveFile(pet));
         QueryPerformanceCounter(&end);
-        if (!written) ++failed;
+        if (report.step != pomki::WriteReport::Done) {
+            ++failed;
+            ++failures[{report.step, report.error}];
+        }
         micros.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart));
     }
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) { return static_cast<int64_t>(micros[static_cast<size_t>(q * (micros.size() - 1))]); };
-    Emit(Json()
-             .Add("saves", times)
-             .Add("failed", failed)
-             .Add("min_us", at(0))
-             .Add("median_us", at(0.5))
-             .Add("p90_us", at(0.9))
-             .Add("max_us", at(1))
-             .Text());
+    Json summary;
+    summary.Add("saves", times)
+        .Add("failed", failed)
+        .Add("min_us", at(0))
+        .Add("median_us", at(0.5))
+        .Add("p90_us", at(0.9))
+        .Add("max_us", at(1));
+    if (failed) summary.Raw("failures", FailuresJson(failures));
+    Emit(summary.Text());
     return failed ? kQueryFailed : kOk;
 }
 
@@ -88,7 +127,8 @@
         {L"hold-file", CmdHoldFile, "hold-file --file PATH: open the file with no sharing and keep it open"},
         {L"release-file", CmdReleaseFile, "release-file --file PATH: close a file held by hold-file"},
         {L"time-save", CmdTimeSave,
-         "time-save --file PATH [--times N]: save a pet N times as the program does; times of one save"},
+         "time-save --file PATH [--times N]: save a pet N times as the program does; times of one save, "
+         "and the reasons when saves fail"},
     };
 }
 
